The flow layout does not place its items the way its interface promises. A gap added with addSpacing has no effect on the row. Items after the stretch stay at the left when they land on any line but the last, and an item wider than the row can be pushed past the left edge. An over-wide item that wraps its text is cut to its one-line height. Spacings should show between neighbours on a line, items after the stretch should stand at the right end of their own line, narrowed items should get the height they need, and the size hint should match that arrangement. Items, spacings and stretches added late should trigger a new layout.

The contract of TFlowLayout is short: spacing items keep their width, and the items that follow the stretch stand at the right end of their line. Arrange breaks both halves of it. I want to bring placement, size hint and minimum size back to that contract together, because at present each of them walks the items with its own rules.

The spacing problem comes from a single test. addSpacing adds a QSpacerItem, and both Arrange and sizeHint skip any item for which isEmpty returns true. That test is meant for hidden widgets, but QSpacerItem::isEmpty always returns true, so every spacer is skipped as well. The top row of the main window calls addSpacing(12) and currently gets nothing for it. The cure is to recognise a spacer through spacerItem before asking isEmpty.

The stretch problem comes from computing one shift for the whole layout. The shift is derived from the last placed item, and it is applied only to items whose y equals that item's y. Take a row 100 wide with a spacing of 5 and no margins, holding A 30 wide, then the stretch, then B 40 wide and C 50 wide. B goes to x 35 and ends at 75. C would run from 80 to 130, so it wraps. Under the present lines C moves to x 50 on the second line, while B stays at 35 with 25 free pixels to its right.

The same computation has a second fault. Items are placed with a size bounded to the area, but the shift subtracts the last item's unbounded sizeHint width. If the last item follows the stretch and asks for 140 in the same 100-wide row, it starts at x 0 and the shift is 100 - 140 = -40. The item is then given a width of 100 at x -40, so its left part is outside the row.

The third fault is the height of a narrowed item. Only the width is bounded; the height remains that of the one-line hint. Suppose a check box with a wrapping caption hints 160 by 20 and needs 34 pixels of height at width 100. It receives 100 by 20 now, so its second line is cut, and the next line of the row starts at y 25. Asking the item's own heightForWidth gives it 100 by 34 and moves the next line to y 39.

I could patch these separately inside the existing loop, but each patch needs to know where a line ends, and the loop only learns that when the next item wraps. The flat list of positions then has to be searched again with indexOf and y comparisons. It is clearer to build the lines first, as values that hold their cells, their width and their height, and to place them afterwards. The shift then becomes a property of one line: the room minus that line's width. Since it uses the bounded sizes, it cannot come out negative for an over-wide item, and I still clamp it at 0 for areas narrower than one pixel.

The private declarations of the class have no place for such a structure, and they do not need one. Two small structs and three free functions in an unnamed namespace are enough, with the items, the stretch index, the room and the spacing passed in. Arrange keeps its signature and its meaning: it returns the height needed and moves the items only when apply is true. That lets the height query and the actual placement share one breaking rule, so they cannot disagree about the number of lines.

For the gap I follow what a QHBoxLayout does: a spacer's width is added to the normal spacing between the two visible neighbours. With A 30 wide, a spacing item of 12 and B 40 wide in the 100-wide row, B stands at x 35 now and will stand at 47. If B is 60 wide, it fits today from 35 to 95, but with the gap it would end at 107, so it wraps to x 0 on the next line. The gap is dropped there, because a spacing separates neighbours and has nothing to separate at the start of a line.

The same reasoning decides the remaining spacer cases. A spacing before the first visible item or after the last one leaves no room. If the widget between two spacings is hidden, both widths add up between the visible neighbours. I accept that last effect, since it is also what a box layout does, and merging spacings would need a rule that nothing here asks for.

The size hint has to follow, otherwise a parent would offer a width at which the row immediately wraps. It currently adds one spacing after every item, including the last, and ignores spacers. For A 30 and B 40 with the 12-pixel spacing between them, it returns 80 today. The real line is 30 + 5 + 12 + 40 = 87. Building the hint from the same line breaking, with a room too large ever to wrap, gives exactly 87, and a row without spacers loses only the surplus trailing 5.

The minimum size needs a smaller change. It takes the largest minimum of any item, and a fixed spacer reports its own width there. Because a spacing never occupies a line alone, it should not set a least width, so I skip spacers in that loop. I also start from a size of 0 by 0, because a default QSize is -1 by -1 and would take a pixel off the margins when nothing else counts.

Late additions are the last point. addItem and addStretch only change the stored state and do not invalidate the layout. Until now a late spacing made no difference anyway, but once it is visible it should trigger a new layout. Calling invalidate in both covers addSpacing too, since that goes through addItem. During construction of a window this only requests a layout that is probably due in any case.

Callers keep compiling unchanged, but some will see a difference. The top row becomes wider by its spacing, so it may wrap at a slightly larger window width than before. Items on the same line still share their top edge, and the decision to wrap still compares the item's right end with the right edge of the area. A row without spacers, without a stretch and without over-wide items therefore keeps its positions, and only its hint shrinks by one spacing.

Tests should use plain widgets with fixed sizes, zero margins and a spacing of 5, and check exact geometry. The cases worth pinning are B at 47 with the 12-pixel gap, the wrap to x 0 when B is 60 wide, B at 60 and C at 50 in the stretch example, and the 140-wide item at x 0. Two more should cover the agreement between methods: heightForWidth at the hinted width equals the hinted height, and a wrapping check box narrower than its hint gets at least the height it reports for that width.

@@ -1,7 +1,8 @@
 /*
  * Provides the custom widgets and layouts the program's windows are built from. A flow layout
- * wraps its items into lines, and everything placed after its stretch point is pushed to the right
- * end of the last line. Labels and status panels cut text that does not fit and then show the full
+ * wraps its items into lines and keeps the spacings put between them. Everything placed after its
+ * stretch point is pushed to the right end of the line it stands on, whichever line that is.
+ * Labels and status panels cut text that does not fit and then show the full
  * text as a tooltip. Check and radio buttons wrap their captions beside the indicator. A panel bar
  * shares its width among status panels through ShareWidth. A count clock and a row of coloured
  * lights complete the set.
@@ -129,6 +130,83 @@
     return QLabel::event(event);
 }
 
+namespace {
+// A room no row of controls ever fills, for asking how wide a single line would be.
+constexpr int kUnlimitedRoom = QWIDGETSIZE_MAX;
+
+// One visible item of a flow layout and the place it gets on its line.
+struct TFlowCell {
+    QLayoutItem* item = nullptr;
+    QSize size;             // what the item is given, see CellSize
+    int x = 0;              // from the line's left edge, before any move to the right
+    bool trailing = false;  // placed after the stretch
+};
+
+// One line of a flow layout; it always holds at least one cell.
+struct TFlowLine {
+    QList<TFlowCell> cells;
+    int width = 0;   // up to the right edge of the last cell
+    int height = 0;  // of the tallest cell
+};
+
+// An item gets the size it asks for when that fits the room. A wider one is narrowed to the room,
+// and if its height depends on its width (a caption that wraps) it gets the height it needs there.
+// Example: a check box asking for 160 by 20 that needs 34 at a width of 100 gets 100 by 34.
+QSize CellSize(const QLayoutItem* item, int room) {
+    const QSize hint = item->sizeHint();
+    const int width = std::min(hint.width(), std::max(room, 1));
+    if (width == hint.width()) return hint;
+    const int height = item->hasHeightForWidth() ? item->heightForWidth(width) : 0;
+    return {width, std::max(hint.height(), height)};
+}
+
+// Breaks the visible items into lines no wider than the room. An item goes to a new line when it
+// would pass the right edge, unless it is the first on its line, so an over-wide item gets a line
+// of its own.
+//
+// Spacings are no cells: their width is added to the normal spacing between the two visible items
+// around them. Example, with room 100, spacing 5 and a spacing item of 12: after an item 30 wide
+// the next one starts at 47; if it is 60 wide it would end at 107 and starts the next line at 0.
+// A spacing at the start or the end of a line separates nothing and takes no room.
+QList<TFlowLine> BreakIntoLines(const QList<QLayoutItem*>& items, int stretchAt, int room,
+                                int spacing) {
+    QList<TFlowLine> lines;
+    int extra = 0;  // the width of the spacings since the last visible item
+    for (int i = 0; i < items.size(); ++i) {
+        QLayoutItem* item = items[i];
+        // Asked first: a spacer always calls itself empty, just as a hidden widget does.
+        if (item->spacerItem()) {
+            extra += item->sizeHint().width();
+            continue;
+        }
+        if (item->isEmpty()) continue;
+        const QSize size = CellSize(item, room);
+        int x = lines.isEmpty() ? 0 : lines.back().width + spacing + extra;
+        if (lines.isEmpty() || x + size.width() > room) {
+            lines << TFlowLine();
+            x = 0;
+        }
+        extra = 0;
+        TFlowLine& line = lines.back();
+        line.cells << TFlowCell{item, size, x, stretchAt >= 0 && i >= stretchAt};
+        line.width = x + size.width();
+        line.height = std::max(line.height, size.height());
+    }
+    return lines;
+}
+
+// Moves the items of one line to their places, origin being the line's top left corner. The cells
+// after the stretch all move right by the room the line leaves free, so the last one ends at the
+// right edge and the gaps among them stay.
+void PlaceLine(const TFlowLine& line, const QPoint& origin, int room) {
+    const int freeRoom = std::max(0, room - line.width);
+    for (const TFlowCell& cell : line.cells) {
+        const int x = cell.x + (cell.trailing ? freeRoom : 0);
+        cell.item->setGeometry(QRect(origin + QPoint(x, 0), cell.size));
+    }
+}
+}  // namespace
+
 TFlowLayout::TFlowLayout(QWidget* parent) : QLayout(parent) {}
 
 // The layout owns its items and deletes them; takeAt also keeps the stretch index current.
@@ -136,7 +214,11 @@
     while (QLayoutItem* item = takeAt(0)) delete item;
 }
 
-void TFlowLayout::addItem(QLayoutItem* item) { items_ << item; }
+// The row is laid out again, so an item or a spacing added late gets its place without a resize.
+void TFlowLayout::addItem(QLayoutItem* item) {
+    items_ << item;
+    invalidate();
+}
 
 // An index outside 0 to the item count appends the widget. Inserting before the stretch pushes the
 // stretch one place on (stretch at 3, insert at 1, stretch now at 4). Inserting exactly at the
@@ -149,12 +231,18 @@
     invalidate();
 }
 
-// A fixed-width spacer that takes no height of its own.
-void TFlowLayout::addSpacing(int size) { addItem(new QSpacerItem(size, 0, QSizePolicy::Fixed, QSizePolicy::Minimum)); }
+// A fixed-width spacer that takes no height of its own. It widens the gap between its two visible
+// neighbours by its size while they stand on the same line.
+void TFlowLayout::addSpacing(int size) {
+    addItem(new QSpacerItem(size, 0, QSizePolicy::Fixed, QSizePolicy::Minimum));
+}
 
 // Marks the current end of the list; items added afterwards count as after the stretch. A later
-// call moves the mark rather than adding a second one.
-void TFlowLayout::addStretch() { stretchAt_ = int(items_.size()); }
+// call moves the mark rather than adding a second one, which can move items already placed.
+void TFlowLayout::addStretch() {
+    stretchAt_ = int(items_.size());
+    invalidate();
+}
 
 int TFlowLayout::count() const { return int(items_.size()); }
 
@@ -171,24 +259,28 @@
 // Arranges the items without moving them and returns the height they need at this width.
 int TFlowLayout::heightForWidth(int width) const { return Arrange(QRect(0, 0, width, 0), false); }
 
-// Gives the width of a single line holding every visible item; each item adds its width plus one
-// spacing.
+// Gives the size of a single line holding every visible item, with the gaps Arrange leaves between
+// them and none after the last, so at this width the row just fits. Example: items 60 and 50 wide
+// with spacing 5 ask for 115, and a spacing item of 12 between them makes it 127.
 QSize TFlowLayout::sizeHint() const {
+    const QList<TFlowLine> lines = BreakIntoLines(items_, stretchAt_, kUnlimitedRoom, spacing());
     int w = 0, h = 0;
-    for (const QLayoutItem* item : items_) {
-        if (item->isEmpty()) continue;
-        w += item->sizeHint().width() + spacing();
-        h = std::max(h, item->sizeHint().height());
+    for (const TFlowLine& line : lines) {  // one line, or none when no item is visible
+        w = std::max(w, line.width);
+        h = std::max(h, line.height);
     }
     const QMargins m = contentsMargins();
     return {w + m.left() + m.right(), h + m.top() + m.bottom()};
 }
 
-// The largest minimum size of any item, including hidden ones, so the layout can narrow down to
-// one item per line.
+// The largest minimum size of any item, so the layout can narrow down to one item per line. A
+// spacing never has a line to itself and therefore sets no least width.
 QSize TFlowLayout::minimumSize() const {
-    QSize least;
-    for (const QLayoutItem* item : items_) least = least.expandedTo(item->minimumSize());
+    QSize least(0, 0);
+    for (QLayoutItem* item : items_) {
+        if (item->spacerItem()) continue;
+        least = least.expandedTo(item->minimumSize());
+    }
     const QMargins m = contentsMargins();
     return least + QSize(m.left() + m.right(), m.top() + m.bottom());
 }
@@ -198,49 +290,24 @@
     Arrange(rect, true);
 }
 
-// An item wraps to a new line when it would pass the right edge, unless it is already first on its
-// line. Example, with width 100 and spacing 5: an item 60 wide leaves x at 65, and a following
-// item 50 wide would end at 115, so it starts the next line. Each item is bounded to the area's
-// width, so an over-wide item gets a line of its own.
+// Breaks the items into lines and stacks the lines from the top, one spacing apart; the items are
+// moved only when apply is set, so the height asked for and the height used always agree. Example,
+// with width 100 and spacing 5: items 30, 40 and 50 wide with the stretch after the first make two
+// lines. The second item ends at the right edge of the first line (x 60), the third at the right
+// edge of the second line (x 50).
 int TFlowLayout::Arrange(const QRect& rect, bool apply) const {
     const QRect area = rect.marginsRemoved(contentsMargins());
-    // Lines of items; the items after the stretch go to the right end of the last line.
-    int x = area.left(), y = area.top(), lineHeight = 0;
-    QList<QPair<QLayoutItem*, QPoint>> placed;
-    for (int i = 0; i < items_.size(); ++i) {
-        QLayoutItem* item = items_[i];
-        if (item->isEmpty()) continue;
-        const QSize size = item->sizeHint().boundedTo(area.size().expandedTo(QSize(1, 1 << 20)));
-        if (x > area.left() && x + size.width() > area.right() + 1) {
-            x = area.left();
-            y += lineHeight + spacing();
-            lineHeight = 0;
-        }
-        placed << qMakePair(item, QPoint(x, y));
-        x += size.width() + spacing();
-        lineHeight = std::max(lineHeight, size.height());
-    }
-    // The shift is the gap between the last placed item's right edge and the area's right edge. It
-    // applies only to items after the stretch that sit on the last line; after-stretch items on
-    // earlier lines stay where they are.
-    if (apply) {
-        // Items after the stretch move right on their line as far as the line allows.
-        int shift = 0;
-        if (stretchAt_ >= 0 && !placed.isEmpty()) {
-            const QLayoutItem* last = placed.back().first;
-            shift = area.right() + 1 - (placed.back().second.x() + last->sizeHint().width());
-        }
-        for (const auto& [item, at] : placed) {
-            const bool afterStretch = stretchAt_ >= 0 && items_.indexOf(item) >= stretchAt_ &&
-                                      at.y() == placed.back().second.y();
-            item->setGeometry(QRect(at + QPoint(afterStretch ? shift : 0, 0),
-                                    item->sizeHint().boundedTo(area.size().expandedTo(QSize(1, 1 << 20)))));
-        }
+    const QList<TFlowLine> lines = BreakIntoLines(items_, stretchAt_, area.width(), spacing());
+    int y = area.top();
+    for (int i = 0; i < lines.size(); ++i) {
+        if (i > 0) y += spacing();
+        if (apply) PlaceLine(lines[i], QPoint(area.left(), y), area.width());
+        y += lines[i].height;
     }
     const QMargins m = contentsMargins();
-    // y already includes the top margin, so subtracting rect.top and adding the bottom margin
-    // gives the total height.
-    return y + lineHeight - rect.top() + m.bottom();
+    // y is the bottom of the last line and already includes the top margin, so subtracting
+    // rect.top and adding the bottom margin gives the total height.
+    return y - rect.top() + m.bottom();
 }
 
 // The height-for-width policy lets layouts ask heightForWidth, so a long caption can take extra
